The checks on the daily goal leave the most delicate spot open: the highest unmet goal they try is 2 of 3. A board that turned turquoise or read "100%" shortly before the last chunk would still pass. Pin the exact point where a goal counts as met, and also the zero result for a negative chunk count and a negative goal.

The table in DailyProgressAndPercent has six rows, and each one gives the expected progress, percent text and colour for a chunk count and a goal. Among the rows with an unmet goal, the one closest to completion is 2 of 3, at about 0.667. The next progress value in the table is 1, from 8 of 8 and 10 of 8. Nothing between those two values is tested, although the colour and the "100%" text have to change exactly at the end of that range.

That gap can hide a real mistake. Suppose progressColor switched to turquoise at 0.9. The present rows would accept it, because 0.667 still gives gold and 1 still gives turquoise. With a row for 199 of 200, progress is 0.995, so the expected gold would expose the wrong threshold. The same row is a strong check on truncation: 99.5 percent has to read "99%", whereas rounding it up would announce "100%" with one chunk still to go. The 2 of 3 row already catches rounding in general, but not this misleading result.

The lower end has a similar gap. The only goal below 1 in the table is 0, and no chunk count is negative. The header promises that progress is clamped to 0..1 and that any goal below 1 gives 0. A check for a goal equal to zero would satisfy the present rows, yet 3 of -1 would then reach the division and give -3 before clamping. I add -2 of 8 and 3 of -1, both with progress 0, "0%" and gold. The comment above the table currently explains only the goal of 0, so it has to cover the new rows too.

Single rows still only sample the turning point, so I also want a sweep over goals 1 to 30, with chunk counts from 0 to one past the goal. For each pair, a goal is met when chunks >= goal. Progress must be below 1 exactly when the goal is unmet, the text must be "100%" exactly when it is met, and the colour must follow the same condition. For a goal of 30, 29 chunks must stay gold and below "100%", while 30 and 31 chunks must both count as met. I could write these pairs as more table rows, but that would bury the rule under hundreds of literals. The sweep is no substitute for the table either, since it does not say which percentage an unmet goal shows.

I avoid expecting exact percent texts inside the sweep. Recomputing them there would repeat the floating-point arithmetic of the rule, and truncation can be sensitive to the order of division and multiplication. Comparing against "100%" avoids that problem, because an unmet goal in this range stays well below 100. The trace names chunks and goal, so a failure points to the exact pair. The rules themselves need no change, since these expectations follow from what the header documents.

@@ -67,8 +67,9 @@
 }
 
 TEST(LeagueBoardRules, DailyProgressAndPercent) {
-    // The percent is cut, not rounded: 2 of 3 is 66.67 and reads "66%". Progress stops at 1 for 10
-    // of 8, and a goal of 0 gives 0 instead of a division by zero.
+    // The percent is cut, not rounded: 2 of 3 is 66.67 and reads "66%", and 199 of 200 is 99.5 and
+    // must not read "100%" with a chunk still to go. Progress stops at 1 for 10 of 8 and at 0 for
+    // -2 of 8. A goal of 0 gives 0 instead of a division by zero, and so does a negative goal.
     const struct {
         int chunks;
         int goal;
@@ -77,12 +78,29 @@
         QRgb color;
     } cases[] = {{2, 3, 2.0 / 3, "66%", kRankGold},    {10, 8, 1, "100%", kGoalMetTurquoise},
                  {8, 8, 1, "100%", kGoalMetTurquoise}, {0, 15, 0, "0%", kRankGold},
-                 {1, 8, 0.125, "12%", kRankGold},      {3, 0, 0, "0%", kRankGold}};
+                 {1, 8, 0.125, "12%", kRankGold},      {3, 0, 0, "0%", kRankGold},
+                 {199, 200, 0.995, "99%", kRankGold},  {-2, 8, 0, "0%", kRankGold},
+                 {3, -1, 0, "0%", kRankGold}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chunks << " of " << c.goal);
         EXPECT_DOUBLE_EQ(dailyProgress(c.chunks, c.goal), c.progress);
         EXPECT_EQ(dailyPercentText(c.chunks, c.goal), QString::fromLatin1(c.percent));
         EXPECT_EQ(progressColor(dailyProgress(c.chunks, c.goal)), c.color);
+    }
+}
+
+// Progress, text and colour all turn on the chunk that meets the goal, not one earlier, and stay
+// turned on the chunk after it.
+TEST(LeagueBoardRules, GoalIsMetOnItsLastChunk) {
+    for (int goal = 1; goal <= 30; ++goal) {
+        for (int chunks = 0; chunks <= goal + 1; ++chunks) {
+            SCOPED_TRACE(testing::Message() << chunks << " of " << goal);
+            const bool met = chunks >= goal;
+            const double progress = dailyProgress(chunks, goal);
+            EXPECT_EQ(progress < 1, !met);
+            EXPECT_EQ(dailyPercentText(chunks, goal) == QStringLiteral("100%"), met);
+            EXPECT_EQ(progressColor(progress), met ? kGoalMetTurquoise : kRankGold);
+        }
     }
 }
 
